The toolbar layout tests run the responsive pass and the preview placement only as they are with the sidebar shown. When the sidebar is hidden, its toggle sits at an inset of 86 instead of 16. The title, the filter labels, the search box, the trailing group and the preview navigator must then all adapt 70 points earlier, and no test would notice if one of them ignored that. Please cover the hidden sidebar for the whole pass, the tight-mode order of dropping controls and the preview controls, with the existing cases kept as they are.

The layout code takes the position of the sidebar toggle as an input. PassInput carries sidebarToggleInset, which defaults to toggleInset, 16, and the header gives collapsedSidebarInset, 86, as the room for the window's own buttons. The header also states the rule: with the sidebar hidden, the toolbar behaves as if it were that much narrower. The difference between the two insets is 70 points.

The TightMode test sets boundsWidth and filterButtonsExpandedWidth on its PassInput and leaves the inset alone, so each of its cases runs with 16. Its table is built on a room of the width less 104, which contains that 16. If present read the raw bounds where it should read the available width, these cases would still pass, because at the default inset the two widths are equal.

The preview test has the same limit in another form. It passes a literal 56 as the leading edge, which is 16 + 32 + 8, and the check that the navigator clears the close button repeats that 56. With the sidebar hidden, the close button begins at 86 + 32 + 8 = 126. A placement that assumed 56 somewhere inside would satisfy all the present preview cases.

This matters because the hidden sidebar is an ordinary state of the window, and it is the one in which room runs out first. The pass combines several results that each depend on the inset: the search width, the title's fade, the state of the labels and the room for the trailing group. A helper can be right on its own while present hands it the wrong width, so I want the checks to go through present itself.

For tight mode I give TightCase a sidebarToggleInset field that defaults to toggleInset. It goes last, so the existing rows keep their text and their meaning. The hidden-sidebar rows form a second instantiation of the same test, with the room written as the width less 86 + 32 + 8 + 32 + 16 = 174. The boundaries 412, 411, 260, 259, 192 and 191 then stay recognisable next to the first table.

One expectation has to change together with that field. The test now compares an unnarrowed search box with searchWidth of the bounds, which is right only while the inset is 16. It has to use availableWidth of the bounds and the inset. For the existing rows this is the same number, so nothing is loosened there.

A toolbar 760 wide shows the difference. With the present input lines the inset is 16, so the available width is 760 and the search box is 180 wide. With the inset at 86 the available width is 690 and the box should be 160. The group then needs 144 + 8 + 112 + 8 + 160 = 432 out of a room of 586, so the slider and the filter buttons both stay. Keeping the old expectation would demand 180 and fail a correct layout.

The TightMode expectation calls searchWidth itself, so it shows that present uses the right input but pins no number for that row. I therefore also want a table over the whole pass with literal values for the search width, the title visibility and the label state. The hidden sidebar moves the title's fade to widths between 1020 and 1030, and it moves the label hysteresis to widths between 1010 and 1020.

The hysteresis needs two rows at the same width. At 1015 the available width is 945, which lies between 940 and 950, so the current state must hold: expanded labels stay expanded and collapsed ones stay collapsed. At 1020 collapsed labels expand again, and at 1010 expanded labels collapse. These rows also show that currentlyCollapsed reaches the decision at all.

After the literal values, the same test compares the result with a second pass whose toolbar is 70 points narrower and has the usual inset. This states the header's rule directly and covers every field of Presentation, including those without a column in the table. I considered relying on that comparison alone, but two passes that are wrong in the same way would agree, so the literal numbers have to stay beside it. The title text is set in both inputs, so the title is never empty in these cases.

trailingRoom gets a small direct check as well, because it takes the inset as its own argument and promises never to be negative. At 1000 it should give 896 with the usual inset and 826 with the hidden sidebar. At 150 the usual inset leaves 46, whereas the hidden sidebar would take 174, so the result must be 0. TightMode sees the room only through which controls are shown and how far the search box narrows, and there a negative room would look the same as an empty one.

For the preview, PreviewCase gets the position of the close button with a default of 56, and the test uses it for the input, for the check on closeLeft and for the clearance of the previous button. Deriving it from an inset would be possible, but placePreviewControls takes the leading edge itself, so storing that edge keeps the case close to the call. The present rows again stay as they are.

At a width of 510 the present lines would place the controls from 56. The counter then keeps its box of 60, the slider its 144, and the previous button lands at 162. With the close button at 126, only 510 - 214 = 296 points remain, while the wide counter, the slider and the gap need 300. The counter therefore narrows to 36, and the previous button goes to 510 - 48 - 144 - 8 - 124 = 186.

Narrower widths pin down the rest of the order. At 470 the slider shrinks to 124, at 426 it has exactly the minimum of 80 and stays, and at 425 only 79 would be left, so it goes. Unlike the row for 340 with the sidebar shown, the navigator does not get back to the centre then, because the centre would put it left of 166, where the room after the close button begins. At 320 the counter is cut to 18. All these numbers follow from the constants in the header and the order it describes, so the layout code itself should need no change.

@@ -76,6 +76,7 @@
     bool showSlider;
     bool showFilterGroup;
     double narrowedSearchWidth = 0; // 0: the search box keeps the width of its curve
+    double sidebarToggleInset = toggleInset;
 };
 
 class TightMode : public ::testing::TestWithParam<TightCase> {};
@@ -83,6 +84,7 @@
 TEST_P(TightMode, the_slider_goes_first_then_the_search_box_narrows_then_the_filter_buttons_go) {
     PassInput input;
     input.boundsWidth = GetParam().boundsWidth;
+    input.sidebarToggleInset = GetParam().sidebarToggleInset;
     input.filterButtonsExpandedWidth = 3 * 80 + 16;
     const Presentation presentation = present(input);
     // The group: slider 144, three 32-wide buttons with two gaps (112), the search box (140 below 620,
@@ -91,7 +93,8 @@
     EXPECT_EQ(presentation.showFilterGroup, GetParam().showFilterGroup);
     EXPECT_TRUE(presentation.collapseFilterLabels);
     const double narrowed = GetParam().narrowedSearchWidth;
-    EXPECT_DOUBLE_EQ(presentation.searchWidth, narrowed > 0 ? narrowed : searchWidth(GetParam().boundsWidth));
+    const double available = availableWidth(GetParam().boundsWidth, GetParam().sidebarToggleInset);
+    EXPECT_DOUBLE_EQ(presentation.searchWidth, narrowed > 0 ? narrowed : searchWidth(available));
 }
 
 // The room is the width less 16 + 32 + 8 + 32 + 16 = 104.
@@ -101,6 +104,17 @@
                                            TightCase{104 + 259, false, true, 139}, TightCase{104 + 192, false, true, 72},
                                            TightCase{104 + 191, false, false}, TightCase{80, false, false}));
 
+// With the sidebar hidden the room is the width less 86 + 32 + 8 + 32 + 16 = 174.
+INSTANTIATE_TEST_SUITE_P(HiddenSidebar, TightMode,
+                         ::testing::Values(TightCase{760, true, true, 0, collapsedSidebarInset},
+                                           TightCase{174 + 412, true, true, 0, collapsedSidebarInset},
+                                           TightCase{174 + 411, false, true, 0, collapsedSidebarInset},
+                                           TightCase{174 + 260, false, true, 0, collapsedSidebarInset},
+                                           TightCase{174 + 259, false, true, 139, collapsedSidebarInset},
+                                           TightCase{174 + 192, false, true, 72, collapsedSidebarInset},
+                                           TightCase{174 + 191, false, false, 0, collapsedSidebarInset},
+                                           TightCase{150, false, false, 0, collapsedSidebarInset}));
+
 TEST(ToolbarResponsiveLayout, compact_and_full_modes_keep_every_control) {
     PassInput input;
     input.boundsWidth = 800;
@@ -120,6 +134,59 @@
     EXPECT_NE(present(input), first);
 }
 
+// ---- The whole pass with the sidebar hidden ----
+
+TEST(ToolbarResponsiveLayout, a_hidden_sidebar_takes_70_points_from_the_trailing_room) {
+    EXPECT_DOUBLE_EQ(trailingRoom(1000, toggleInset), 1000 - 104);
+    EXPECT_DOUBLE_EQ(trailingRoom(1000, collapsedSidebarInset), 1000 - 174);
+    EXPECT_DOUBLE_EQ(trailingRoom(150, toggleInset), 46);
+    EXPECT_DOUBLE_EQ(trailingRoom(150, collapsedSidebarInset), 0) << "never negative";
+}
+
+struct HiddenSidebarCase {
+    double boundsWidth;
+    bool currentlyCollapsed;
+    double searchWidth;
+    double titleVisibility;
+    bool collapseFilterLabels;
+};
+
+class HiddenSidebarPass : public ::testing::TestWithParam<HiddenSidebarCase> {};
+
+TEST_P(HiddenSidebarPass, the_pass_is_that_of_a_toolbar_70_points_narrower) {
+    const HiddenSidebarCase &expected = GetParam();
+    PassInput input;
+    input.boundsWidth = expected.boundsWidth;
+    input.sidebarToggleInset = collapsedSidebarInset;
+    input.currentlyCollapsed = expected.currentlyCollapsed;
+    input.titleText = QStringLiteral("All");
+    input.filterButtonsExpandedWidth = 3 * 80 + 16;
+    const Presentation presentation = present(input);
+    EXPECT_DOUBLE_EQ(presentation.searchWidth, expected.searchWidth);
+    EXPECT_DOUBLE_EQ(presentation.titleVisibility, expected.titleVisibility);
+    EXPECT_EQ(presentation.collapseFilterLabels, expected.collapseFilterLabels);
+
+    PassInput narrower = input;
+    narrower.boundsWidth = expected.boundsWidth - 70;
+    narrower.sidebarToggleInset = toggleInset;
+    EXPECT_EQ(presentation, present(narrower));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenSidebarPass,
+                         ::testing::Values(
+                             // The title fades between 1020 and 1030.
+                             HiddenSidebarCase{1030, false, 240, 1, false},
+                             HiddenSidebarCase{1025, false, 240, 0.5, false},
+                             // The labels expand at 1020, collapse at 1010 and hold their state in between.
+                             HiddenSidebarCase{1020, true, 240, 0, false},
+                             HiddenSidebarCase{1015, false, 240, 0, false},
+                             HiddenSidebarCase{1015, true, 240, 0, true},
+                             HiddenSidebarCase{1010, false, 240, 0, true},
+                             // The search box narrows from 1000 to 830 and on to 690.
+                             HiddenSidebarCase{1000, true, 240, 0, true}, HiddenSidebarCase{915, true, 210, 0, true},
+                             HiddenSidebarCase{830, true, 180, 0, true}, HiddenSidebarCase{760, true, 160, 0, true},
+                             HiddenSidebarCase{690, true, 140, 0, true}));
+
 // ---- Preview mode ----
 
 struct PreviewCase {
@@ -127,24 +194,25 @@
     double previousLeft;
     double counterWidth;
     double sliderWidth;
+    double closeLeft = 56; // after the sidebar toggle at its usual inset: 16 + 32 + 8
 };
 
 class PreviewPlacements : public ::testing::TestWithParam<PreviewCase> {};
 
 TEST_P(PreviewPlacements, the_navigator_is_centred_when_it_fits_and_never_lies_over_the_slider) {
     const PreviewCase &expected = GetParam();
-    // As the toolbar places them: the close button after the sidebar toggle (16 + 32 + 8), the slider
+    // As the toolbar places them: the close button after the sidebar toggle (its inset + 32 + 8), the slider
     // ending before the inspector toggle (8 + 32 + 8 from the end); a counter text 36 wide.
     const PreviewPlacement placement =
-        placePreviewControls({expected.boundsWidth, 56, expected.boundsWidth - 48, 36});
-    EXPECT_DOUBLE_EQ(placement.closeLeft, 56);
+        placePreviewControls({expected.boundsWidth, expected.closeLeft, expected.boundsWidth - 48, 36});
+    EXPECT_DOUBLE_EQ(placement.closeLeft, expected.closeLeft);
     EXPECT_DOUBLE_EQ(placement.previousLeft, expected.previousLeft);
     EXPECT_DOUBLE_EQ(placement.counterWidth, expected.counterWidth);
     EXPECT_DOUBLE_EQ(placement.sliderWidth, expected.sliderWidth);
     EXPECT_DOUBLE_EQ(placement.counterLeft, placement.previousLeft + 32 + 12);
     EXPECT_DOUBLE_EQ(placement.nextLeft, placement.counterLeft + placement.counterWidth + 12);
     EXPECT_DOUBLE_EQ(placement.sliderLeft + placement.sliderWidth, expected.boundsWidth - 48);
-    EXPECT_GE(placement.previousLeft, 56 + 32 + 8) << "clear of the close button";
+    EXPECT_GE(placement.previousLeft, expected.closeLeft + 32 + 8) << "clear of the close button";
     if (placement.sliderWidth > 0)
         EXPECT_LE(placement.nextLeft + 32 + 8, placement.sliderLeft) << "clear of the slider";
     else
@@ -167,5 +235,20 @@
                              // Even then too narrow: the counter is cut to the room left between the arrows.
                              PreviewCase{250, 96, 250 - 144 - 88, 0}));
 
+// With the sidebar hidden the close button begins at 86 + 32 + 8 = 126, and the room is the width less 214.
+INSTANTIATE_TEST_SUITE_P(HiddenSidebar, PreviewPlacements,
+                         ::testing::Values(
+                             // The centre is that of the whole toolbar, wherever the close button is.
+                             PreviewCase{1000, (1000 - 148) / 2.0, 60, 144, 126},
+                             // Next to the slider, first with the counter's whole box, then with its text alone.
+                             PreviewCase{520, 520 - 48 - 144 - 8 - 148, 60, 144, 126},
+                             PreviewCase{510, 510 - 48 - 144 - 8 - 124, 36, 144, 126},
+                             // The slider narrows, to 80 at the least.
+                             PreviewCase{470, 166, 36, 470 - 214 - 124 - 8, 126}, PreviewCase{426, 166, 36, 80, 126},
+                             // Without the slider the close button still keeps the navigator off the centre.
+                             PreviewCase{425, 166, 36, 0, 126}, PreviewCase{370, 166, 36, 0, 126},
+                             // The counter is cut.
+                             PreviewCase{320, 166, 320 - 214 - 88, 0, 126}));
+
 } // namespace
 } // namespace tarvel::toolbarlayout
